Restoring a backup first keeps today's files as a further copy, but that copy is made with less care than the daily one. It does not check the free space on the disk, so it can use up the room the program needs to go on writing. A copy made while running as root also stays root's instead of going to the owner of the data folder. The copy kept before a restore should follow the daily copy's rules on both points, and a restore without enough room should be refused with a clear reason. The daily copy's own messages must stay as they are.

There are two places that turn the data files into a dated folder: `makeDaily` and the first half of `restore`. Both clear a stale `.part` folder, create a new one, pass every name in `files::All` through `copyFile` with one `check::Stream`, add `DamagedSuffix` when `damagedRecords` is above zero, and rename. The sequence is written out twice, and the two versions have drifted apart.

The drift is even recorded in a comment in `restore`, which says that, unlike `makeDaily`, there is no space check, no progress, no ownership change and no pruning. The missing progress and pruning are reasonable for a copy taken once, at the user's request. The other two are gaps, because the resulting folder sits among the daily copies and costs the same disk space.

The space gap matters most. `makeDaily` demands `2 * total + SpareBytes` free before it starts, where `total` is the size of the store, so that the program still has room to write after the copy. `restore` goes straight to creating the folder. On a nearly full disk it either fails halfway through the copying or, worse, succeeds and leaves almost nothing for the journal and the data files it is about to replace.

Take a store of 100 MiB with 200 MiB free. `SpareBytes` is 64 MiB, so the requirement is 264 MiB and the daily copy is refused with a message. Under the present lines `restore` accepts the same disk, writes up to 100 MiB for the kept copy and goes on with about 100 MiB left. Under the new lines `restore` throws an `Error` before it creates the `.part` folder, and the reason gives both the 200 МБ available and the 264 МБ needed.

The ownership gap only shows when the program runs as root. `makeDaily` calls `platform::giveToFolderOwner` on the `.part` folder and on each file in it, whereas `restore` calls it nowhere. A copy kept by a restore under root therefore stays root's, and an ordinary user of the data folder may later be unable to remove it, which also means that pruning it could fail in that user's session.

I could paste the missing checks into `restore`, but that would leave two versions of the sequence to drift apart again. I prefer to move the sequence into one function, `copyStore`, and the space calculation into another, `spaceShortage`. Each caller then keeps only what is its own: `makeDaily` creates the backup folder, clears leftovers and builds its messages, while `restore` chooses the name and carries on with the chosen copy.

`copyStore` takes the full target path by reference, because the final name is only known once the check has finished. If the records are damaged, the suffix is added to the caller's string before the rename. This matters for the daily message: today `target` already carries `-damaged` if the rename of a damaged copy fails, and the catch block prints `target`. A returned name would be lost when an exception is thrown, so the reference keeps that text as it is. The return value is the damage count, which `makeDaily` needs for its warning and `restore` can ignore.

Cleanup moves along with the sequence. `copyStore` catches everything, removes the `.part` folder and rethrows, which is what `restore` does today. `makeDaily` currently calls `removeTree(partial)` in both of its handlers, and those calls become unnecessary. The only steps of its try block that stay outside `copyStore` are creating the backup folder, removing leftovers and adding the damage warning, and none of them creates a `.part` folder. `Cancelled` passes through the rethrow with its type intact, so a cancelled daily copy still returns an empty text.

The wording needs some care. The daily refusal is two sentences that start with "Резервная копия данных не сделана" and end with a full stop. I let `spaceShortage` return the part from "на диске свободно" up to, but not including, that last full stop. `makeDaily` puts its opening in front and the stop at the end, so its text is the same, character for character. The other reasons passed to `Error` here have no closing stop, so `restore` can use the clause in the same style, after "данные не восстановлены: ".

An empty string from `spaceShortage` means there is enough room. The bounds stay exact: free space equal to `needed` is accepted, one byte less is refused, and a negative value, meaning the free space is unknown, skips the check. The override used by tests is now read inside `spaceShortage`, so it affects a restore as well, and the comment above `freeSpaceOverride` has to say so.

The requirement is the daily copy's, and it is not an exact budget for a restore. The journal keeps both sides of every file, so a restore writes more than the kept copy. I considered a larger figure for `restore`, but it would depend on the size of the chosen copy and would make the message harder to explain. The second `total` and the spare give the later steps a margin that they do not have today, and a failure in those steps is still handled by the transaction.

For callers the visible difference is that `restore` can now throw for lack of space. The main form already runs it through `Messages::guard`, and the function already throws `Error` for an unreadable copy or a failed rename, so no new kind of failure reaches the form. One small detail also changes: a failed rename in `restore` now puts the full path into the `Error`, where it used to put the bare folder name. The message names a file without its folder, so the user should read the same text.

`restore` still returns the name of the kept folder, now taken from the target path with `QFileInfo::fileName`. For a second copy of the day with damaged records that is the date followed by `-2-damaged`, exactly what the old string concatenation gives. `mkdir` can replace `mkpath` there, because the chosen copy must already be a folder inside the same backup folder.

A test should set the free space with `setFreeSpaceForTests` to one byte below the requirement, expect `restore` to throw `Error`, and check that the data files keep their bytes and that no new folder or `.part` appears. At exactly the requirement the same restore should succeed and return the kept copy's name. A second case with damaged current files should see the `-damaged` suffix in that name. The ownership part needs root, so it is probably best checked by hand.

@@ -37,12 +37,13 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DamagedSuffix = QStringLiteral("-damaged");
 
-// When set, makeDaily uses this instead of the disk's free bytes; only setFreeSpaceForTests
+// When set, spaceShortage uses this instead of the disk's free bytes; only setFreeSpaceForTests
 // changes it.
 std::optional<qint64> freeSpaceOverride;
 
-// Thrown by copyFile when progress->cancel is set; makeDaily catches it apart from Error, so a
-// cancelled copy removes its .part folder and reports nothing.
+// Thrown by copyFile when progress->cancel is set; copyStore removes the .part folder as it
+// passes and makeDaily catches it apart from Error, so a cancelled copy leaves and reports
+// nothing.
 struct Cancelled
 { };
 
@@ -187,6 +188,25 @@
     // Rounds up to whole megabytes: 1.5 MiB shows as "2 МБ", so a shortfall is never shown as
     // zero.
     return QStringLiteral("%1 МБ").arg(std::ceil(double(bytes) / (1024.0 * 1024.0)), 0, 'f', 0);
+}
+
+// Why the disk has too little room for one more copy of the files, as a clause without its final
+// full stop; empty when there is room.
+QString spaceShortage(const QString &dataDir)
+{
+    const qint64 total = storeSize(dataDir);
+    const qint64 available =
+        freeSpaceOverride ? *freeSpaceOverride : QStorageInfo(dataDir).bytesAvailable();
+    // Room for the copy, the same again and the spare. Example: a 100 MiB store needs 264 MiB;
+    // with 200 MiB free no copy is made. A negative (unknown) free space skips the check.
+    const qint64 needed = 2 * total + SpareBytes;
+    if (available < 0 || available >= needed)
+        return {};
+    return QStringLiteral(
+               "на диске свободно %1, а нужно не меньше "
+               "%2 — %3 на копию и ещё столько же и %4 в запас, чтобы после копии "
+               "программе было куда записывать. Освободите место на диске")
+        .arg(megabytes(available), megabytes(needed), megabytes(total), megabytes(SpareBytes));
 }
 
 // A plain block copy, synced before it counts (a backup on the disk cache only
@@ -260,6 +280,40 @@
                          [](const check::Finding &f) { return f.record >= 0; });
 }
 
+// Copies the data files into `target`.part, beside the other copies, and renames it to `target`
+// once it is whole. Damaged records add DamagedSuffix to `target` before the rename; their count
+// is returned. On any failure the half copy is removed and the exception goes on to the caller.
+qsizetype copyStore(const QString &dataDir, QString &target, Progress *progress)
+{
+    const QString partial = target + QStringLiteral(".part");
+    try {
+        if ((QFileInfo::exists(partial) || platform::isLink(partial)) && !removeTree(partial))
+            throw Error(partial, QStringLiteral("не удалось удалить незаконченную копию"));
+        if (!QDir().mkdir(partial))
+            throw Error(partial, QStringLiteral("не удалось создать папку"));
+        platform::giveToFolderOwner(partial, dataDir);
+        const qint64 total = storeSize(dataDir);
+        check::Stream check;
+        qint64 done = 0;
+        for (const QString &file : files::All) {
+            const QString to = QDir(partial).filePath(file);
+            copyFile(files::path(dataDir, file), to, check, done, total, progress);
+            platform::giveToFolderOwner(to, dataDir);
+        }
+        // check.finish is called only after every file has been fed.
+        const qsizetype damaged = damagedRecords(check.finish());
+        if (damaged > 0)
+            target += DamagedSuffix;
+        // Only a complete copy gets its dated name.
+        if (!QDir().rename(partial, target))
+            throw Error(target, QStringLiteral("не удалось переименовать папку копии"));
+        return damaged;
+    } catch (...) {
+        removeTree(partial);
+        throw;
+    }
+}
+
 // Removes the oldest copies of one kind beyond Kept; says which would not go.
 // Copies dated after today are neither counted nor removed.
 QStringList prune(const QString &dataDir, const QString &suffix, const QDate &today)
@@ -384,29 +438,13 @@
         for (const Copy &c : copiesOf(dataDir, suffix))
             if (c.date == today)
                 number = std::max(number, c.number + 1);
-    QString kept = copyName(today, number);
-    const QString partial = QDir(root).filePath(kept + QStringLiteral(".part"));
-    // Unlike makeDaily: no space check, no progress, no ownership change and no pruning for this
-    // copy.
-    try {
-        if ((QFileInfo::exists(partial) || platform::isLink(partial)) && !removeTree(partial))
-            throw Error(partial, QStringLiteral("не удалось удалить незаконченную копию"));
-        if (!QDir().mkpath(partial))
-            throw Error(partial, QStringLiteral("не удалось создать папку"));
-        check::Stream check;
-        qint64 done = 0;
-        for (const QString &file : files::All)
-            copyFile(files::path(dataDir, file), QDir(partial).filePath(file), check, done, 0,
-                     nullptr);
-        if (damagedRecords(check.finish()) > 0)
-            kept += DamagedSuffix;
-        if (!QDir().rename(partial, QDir(root).filePath(kept)))
-            throw Error(kept, QStringLiteral("не удалось переименовать папку копии"));
-    } catch (...) {
-        // Any failure removes the half copy and rethrows; no data file has been written yet.
-        removeTree(partial);
-        throw;
-    }
+    QString target = QDir(root).filePath(copyName(today, number));
+    // The same rules as for the daily copy, but without progress and pruning. When the space or
+    // the copy fails, no data file has been written yet.
+    if (const QString shortage = spaceShortage(dataDir); !shortage.isEmpty())
+        throw Error(root, QStringLiteral("данные не восстановлены: ") + shortage);
+    copyStore(dataDir, target, nullptr);
+    const QString kept = QFileInfo(target).fileName();
 
     // The copy's bytes, whole: the journal keeps both sides of every file.
     std::vector<QByteArray> bytes;
@@ -487,22 +525,9 @@
         && (when != When::AtStart || readSmall(QDir(root).filePath(StateFile)) == stateOf(dataDir)))
         return {};
 
-    const QString name = copyName(today, number);
-    QString target = QDir(root).filePath(name);
-    const QString partial = target + QStringLiteral(".part");
-
-    const qint64 total = storeSize(dataDir);
-    const qint64 available =
-        freeSpaceOverride ? *freeSpaceOverride : QStorageInfo(dataDir).bytesAvailable();
-    // Room for the copy, the same again and the spare. Example: a 100 MiB store needs 264 MiB;
-    // with 200 MiB free no copy is made. A negative (unknown) free space skips the check.
-    const qint64 needed = 2 * total + SpareBytes;
-    if (available >= 0 && available < needed)
-        return QStringLiteral(
-                   "Резервная копия данных не сделана: на диске свободно %1, а нужно не меньше "
-                   "%2 — %3 на копию и ещё столько же и %4 в запас, чтобы после копии "
-                   "программе было куда записывать. Освободите место на диске.")
-            .arg(megabytes(available), megabytes(needed), megabytes(total), megabytes(SpareBytes));
+    QString target = QDir(root).filePath(copyName(today, number));
+    if (const QString shortage = spaceShortage(dataDir); !shortage.isEmpty())
+        return QStringLiteral("Резервная копия данных не сделана: %1.").arg(shortage);
 
     QStringList messages;
     try {
@@ -515,25 +540,7 @@
         }
         // What a copy interrupted earlier left behind is not a backup.
         removeLeftovers(dataDir);
-        if ((QFileInfo::exists(partial) || platform::isLink(partial)) && !removeTree(partial))
-            throw Error(partial, QStringLiteral("не удалось удалить незаконченную копию"));
-        if (!QDir().mkdir(partial))
-            throw Error(partial, QStringLiteral("не удалось создать папку"));
-        platform::giveToFolderOwner(partial, dataDir);
-        check::Stream check;
-        qint64 done = 0;
-        for (const QString &file : files::All) {
-            copyFile(files::path(dataDir, file), QDir(partial).filePath(file), check, done, total,
-                     progress);
-            platform::giveToFolderOwner(QDir(partial).filePath(file), dataDir);
-        }
-        // check.finish is called only after every file has been fed.
-        const qsizetype damaged = damagedRecords(check.finish());
-        if (damaged > 0)
-            target += DamagedSuffix;
-        // Only a complete copy gets its dated name.
-        if (!QDir().rename(partial, target))
-            throw Error(target, QStringLiteral("не удалось переименовать папку копии"));
+        const qsizetype damaged = copyStore(dataDir, target, progress);
         if (damaged > 0)
             messages << QStringLiteral(
                             "Резервная копия данных сохранена в папку \"%1\", но в файлах данных "
@@ -542,10 +549,8 @@
                             .arg(QDir::toNativeSeparators(target))
                             .arg(damaged);
     } catch (const Cancelled &) {
-        removeTree(partial);
         return {};
     } catch (const Error &e) {
-        removeTree(partial);
         return QStringLiteral("Не удалось сделать резервную копию данных в папку \"%1\". %2\n"
                               "Программа продолжает работу; данные не затронуты.")
             .arg(QDir::toNativeSeparators(target), e.message());
